The logo tool always draws at two image pixels per art pixel, so its picture comes out at 134 x 34. Anyone who needs a larger crisp logo, or one at one pixel per art pixel, has to change the source and rebuild, or resample the PNG.

Please let the user give the scale on the command line as an optional second argument, a whole number from 1 to 64. A bad value should print a message, exit with code 2 and write no image. With only an output path, the picture must stay as it is today. The usage text should mention the argument.

The size of the logo is settled at compile time. kScale is a constexpr equal to 2, and it is used in two ways: Block turns one art pixel into a kScale x kScale square, and main multiplies artW and artH by it to get the image dimensions. With the eight letters of TESSARON, artW is 67 and artH is 17, so the result is 134 x 34. Only argc < 2 is tested on the command line, so a second argument such as 8 is silently ignored and the same small picture comes out.

Pixel art enlarges cleanly only by whole factors, and this program is the natural place to do that, because it still knows where the art pixels are. A user who enlarges the finished PNG elsewhere has to pick nearest-neighbour sampling and a whole factor by hand, or the edges blur. So I want the scale to be a run-time value with 2 as its default.

The scale has to reach Block, and there are a few ways to get it there. A mutable global would be the smallest change, but it would replace a constant with hidden state. An extra parameter on Block would make every drawing call repeat the same value. Image already carries width and height, which are themselves products of the scale, so a scale member beside them fits best. Block keeps its signature and reads the member, and the drawing calls, which pass art coordinates, should need no change.

Image is initialised as an aggregate, so the position of the new member matters. I put scale directly after width and height and before rgba, and I pass it in that order where main builds the image. The vector size has to use the same run-time value twice, because both dimensions grow with it. If one of those factors were forgotten, the buffer would be too small for the width and height that Image claims.

For parsing I prefer a short digit loop to strtol or atoi. atoi turns junk into 0 and accepts 2x as 2. strtol needs an end-pointer check, and it also skips leading blanks and takes a sign. ParseScale accepts decimal digits alone, returns false at the first other character, and also returns false as soon as the value exceeds kMaxScale. That early exit also rules out integer overflow: the value is at most 64 before each multiplication by ten, so it can never pass 649 inside the loop. An empty argument leaves the value at 0 and fails the same final check as a literal 0.

The scale needs an upper limit, because a typing slip such as 8000 would otherwise ask for an enormous buffer. With kMaxScale at 64 the image is 4288 x 1088, which is 18,661,376 bytes of RGBA. That is harmless on a desktop machine and far larger than a logo of this kind is likely to need. The message for a bad value prints the limit from the constant, so the two cannot drift apart.

Two inputs show the difference. For out.png 8, the present code ignores the 8 and makes a 134 x 34 image, in which Block(3, 2) fills columns 6 to 7 and rows 4 to 5. Under the new code the image is 536 x 136, and the same call fills columns 24 to 31 and rows 16 to 23. For out.png 2x, the present code again draws the normal logo, whereas the new code prints the message about SCALE and returns 2 before any image is built.

That second case is a visible change: a stray second argument that was ignored until now is an error unless it is a valid scale. I think this is right, since falling back to 2 would hide the mistake and leave the user with a picture of the wrong size. Code 2 already stands for a wrong command line and 1 for a failed write, so a bad scale belongs with 2. Arguments after the second one stay ignored, as they are today.

Several comments state the fixed size and would become false or incomplete. The glyph comment with its 10 x 14 pixels, the example above Block and the 134 x 34 remark all hold at scale 2 only, so each must say so. The opening comment should show the new form of the call, and the usage line needs the optional argument. I still have to check that nothing else in the file refers to kScale, but the compiler will point out any use that remains once the name is gone.

A test should first pin down that a run with only a path gives the same pixels as a run with an explicit 2, at 134 x 34. It should then check the dimensions at both ends of the range, 67 x 17 for scale 1 and 4288 x 1088 for scale 64. Comparing a scale 8 image with the scale 1 image, pixel by pixel after dividing coordinates by 8, would prove that the blocks are filled without gaps. Finally 0, 65, -1, 2x and an empty argument should each exit with 2 and leave no output file behind.

@@ -1,5 +1,7 @@
 // Draws the program's logo, a pixel-art tesseract and the word TESSARON, and writes it as a
 // PNG: `tessaron_logo assets/logo.png`. The committed logo was made with it.
+// An optional second argument sets the scale, the image pixels along each side of an art pixel:
+// `tessaron_logo large.png 8`. Without it the scale is 2.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,9 +11,27 @@
 
 namespace {
 
-// Each art pixel becomes a kScale x kScale square in the image, so a 5 x 7 glyph covers 10 x 14
-// image pixels.
-constexpr int kGlyphW = 5, kGlyphH = 7, kScale = 2;
+constexpr int kGlyphW = 5, kGlyphH = 7;
+
+// Each art pixel becomes a scale x scale square in the image, so at the default scale a 5 x 7
+// glyph covers 10 x 14 image pixels. The maximum keeps a mistyped scale from asking for a huge
+// buffer.
+constexpr int kDefaultScale = 2, kMaxScale = 64;
+
+// Reads a scale from 1 to kMaxScale, written in decimal digits only. Returns false for any other
+// text, an empty one included, and then leaves scale as it was.
+bool ParseScale(const char* text, int& scale) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing value.
+        if (value > kMaxScale) return false;
+    }
+    if (value < 1) return false;
+    scale = value;
+    return true;
+}
 
 // 5 x 7 capitals, one string per row, '#' set.
 const char* Letter(char c, int row) {
@@ -44,7 +64,8 @@
 
 // Row-major RGBA, four bytes per pixel, width * height * 4 bytes in all.
 struct Image {
-    int width, height;
+    int width, height;  // in image pixels
+    int scale;          // image pixels along each side of an art pixel
     std::vector<uint8_t> rgba;
     // The colour comes as 0xAARRGGBB and is stored as R, G, B, A; points outside the image are
     // dropped, so shapes clip at the edges.
@@ -56,30 +77,36 @@
         p[2] = argb & 0xFF;
         p[3] = argb >> 24;
     }
-    // x and y are in art pixels; (3, 2) fills image pixels 6..7 by 4..5.
+    // x and y are in art pixels; at scale 2, (3, 2) fills image pixels 6..7 by 4..5, and at
+    // scale 8 it fills 24..31 by 16..23.
     void Block(int x, int y, uint32_t argb) {
-        for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx) Set(x * kScale + dx, y * kScale + dy, argb);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) Set(x * scale + dx, y * scale + dy, argb);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a missing argument, 1 for a failed write.
+    // Exit code 2 for a missing output path or a bad scale, 1 for a failed write.
     if (argc < 2) {
-        fprintf(stderr, "usage: tessaron_logo OUTPUT.png\n");
+        fprintf(stderr, "usage: tessaron_logo OUTPUT.png [SCALE]\n");
+        return 2;
+    }
+    int scale = kDefaultScale;
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        fprintf(stderr, "SCALE must be a whole number from 1 to %d, got '%s'\n", kMaxScale, argv[2]);
         return 2;
     }
     // In art pixels: a 15 x 15 tesseract, a gap, then eight letters 6 apart; 17 rows with a
     // one-pixel shadow below the word.
     const std::string word = "TESSARON";
     // 15 + 4 + 8 * 6 - 1 + 1 = 67: the trailing letter gap is dropped and a column is added for
-    // the shadow; the image is 134 x 34.
+    // the shadow; the image is 134 x 34 at the default scale.
     const int artW = 15 + 4 + int(word.size()) * 6 - 1 + 1, artH = 17;
     // Zero-filled, so every pixel not drawn stays fully transparent.
-    Image image{artW * kScale, artH * kScale,
-                std::vector<uint8_t>(size_t(artW) * artH * kScale * kScale * 4, 0)};
+    Image image{artW * scale, artH * scale, scale,
+                std::vector<uint8_t>(size_t(artW) * artH * scale * scale * 4, 0)};
 
     const uint32_t outer = 0xFF8F86FF, inner = 0xFF59D3A8, edge = 0xFF4A42B8, shadow = 0xFF2D2A52;
     // An 11-pixel square outline with corners (1, 1) and (11, 11).
